The rollout tests can pass for the wrong reason. When a control is missing from the dialog, the fixture's helpers read it as greyed out or unchecked, so an expectation that it is grey or clear succeeds. When an element's rollout fails to open, the test carries on with the window of the rollout shown before. A missing control should fail the test and be named. A rollout or element that cannot be set up should stop the test there. Cover both the reporting and switching between two elements' rollouts with tests.

The fixture reaches the rollout through a few small helpers, and two of them hide failures. Item returns whatever GetDlgItem gives, including null when the dialog has no control with that id. Show uses ASSERT macros, which return only from Show itself, and its own comment admits that callers then go on with whatever window was set before. Both gaps let a check run against something other than what the test means to check.

The missing control is the more misleading case. Enabled passes the result of Item to IsWindowEnabled, and for a null handle that function answers FALSE. Checked calls IsDlgButtonChecked on the dialog, which answers 0 when the id is unknown, so the comparison with BST_CHECKED gives false. Any expectation that a control is grey or unchecked therefore holds just as well when the control does not exist.

Take Enabled(IDC_MRE_ALPHA_STROKE) on a dialog whose template has lost that control. Under the present lines GetDlgItem yields null, Enabled yields false, and EXPECT_FALSE around it passes without a word. Under the new lines Enabled still yields false, but Item also records a non-fatal failure reading "no control", then the id, then "in the shown rollout". The test fails, and the message gives the actual cause.

I put the report into Item because Click and Enabled already go through it, so they gain the report without changing. Checked is the exception, since it asks the dialog directly by id. I let it call Item first and query the button state only when the control exists. Its answers for existing buttons stay the same, because IsDlgButtonChecked still does the reading.

An alternative is to turn Enabled and Checked into functions returning an AssertionResult. That does not work for negative checks: a failed result for a missing control would satisfy EXPECT_FALSE, which is exactly the case I want to catch. A fatal assertion is no better, because ASSERT macros need a function returning void and these helpers return values. ADD_FAILURE works in any function and leaves the return types alone.

The stale window needs a change in Show and another at its callers. Suppose Show(elements[1]) fails at ASSERT_TRUE(EditInRenderEffectsDialog(e)) while the first element's rollout was shown before. Today window keeps the first rollout's handle, and the preset test goes straight on to name the target and check its selection. With the new lines window is null after that failure, and ASSERT_NO_FATAL_FAILURE at the call ends the test body on the spot.

I clear window at the start of Show and set it only at the end, after every check has passed. Clearing alone would still let a caller run on, although each use of Item would now complain. The wrapper alone would stop the callers that remember to use it, but would leave the old handle for one that forgets. Together they give one clear failure in the normal case and no silent use of the old dialog in the other.

Two conditions in Show are new. The map must report the same parameter block as the element, so that the controls edit the element that was asked for. Its window handle must also satisfy IsWindow before the helpers get it. The host header describes GetMap as returning the open map of that block, so the first condition states what Show already relies on. The existing check of the dialog procedure's type stays, now ahead of the assignment to window.

SetUp has the same weakness one step earlier. It hands the created element to AddRenderElement and ignores the index that comes back, and the host answers -1 for a null element or one already in the list. A null element would then reach Show, which dereferences it through GetParamBlock. I assert that the element exists and that its index is at least 0. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, so the cleanup is kept.

The reporting itself deserves a test, because a helper that goes quiet again would not make any other test fail. The header gtest-spi.h from the library already in use offers EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text. Its statement may use members of the fixture, unlike the fatal variant's, so the helpers can be called directly. Instead of guessing an id that no dialog uses, the test sets window to null, where GetDlgItem can find nothing.

That test first reads alpha stroke as grey and the object-ID radio as clear on the real dialog, which shows that both readings are valid there. With window null, Item, Enabled, Checked and Click must each report the missing control. The click must also leave kMreSelectType at 0 and the undo depth at 0. Putting the handle back and asking SelectsBy(true) confirms that the rollout itself was not disturbed.

The second test pins down the switch between elements. After showing elements[1], a click on the object-ID radio must set kMreSelectType to 1 in Block(1) and leave it at 0 in Block(0). After showing elements[0] again, clearing the first alpha zone must turn entry 0 to 0 there and leave it at 1 in the other block. I clear the undo stack after opening the second rollout, so that the depth of 1 counts only the click, whatever opening the dialog may record.

@@ -1,6 +1,7 @@
 // The material render element's rollout on a real render-effects dialog: the selection
 // radios and their undo steps, the enable rules (also after undo and scripts), and presets
 // carrying every setting from selectType to alphaStroke from one element to another.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -38,9 +39,12 @@
     for (auto*& e : elements) {
       e = static_cast<Zvr3MtlRendElem*>(
           GetClassRegistry().Create(RENDER_ELEMENT_CLASS_ID, ZVR3_MTL_REND_ELEM_CLASS_ID));
-      GetRenderElementMgr()->AddRenderElement(e);
+      ASSERT_NE(e, nullptr);
+      // The manager answers -1 for an element it does not take.
+      ASSERT_GE(GetRenderElementMgr()->AddRenderElement(e), 0);
     }
-    Show(elements[0]);
+    // A fatal failure here skips the test body; TearDown still runs.
+    ASSERT_NO_FATAL_FAILURE(Show(elements[0]));
     // Cleared after Show, so each test starts at undo depth 0 whatever opening the dialog
     // recorded.
     theHold.ClearUndoStack();
@@ -56,20 +60,30 @@
     GetCOREInterface()->ResetScene();
   }
   void Show(Zvr3MtlRendElem* e) {
-    // A failed ASSERT here only leaves this helper, so callers go on with whatever window was set
-    // before.
+    // A failed ASSERT here only leaves this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    // window stays null until every check has passed, so the rollout shown before cannot stand in
+    // for this one.
+    window = nullptr;
     ASSERT_TRUE(EditInRenderEffectsDialog(e));
     IParamMap2* map = e->GetParamBlock(0)->GetMap();
     ASSERT_NE(map, nullptr);
-    window = map->GetHWnd();
+    // The controls must edit this element's block, not that of the element shown before.
+    ASSERT_EQ(map->GetParamBlock(), e->GetParamBlock(0));
     // The checks below rely on the element's own dialog procedure handling the rollout's messages.
     ASSERT_NE(dynamic_cast<Zvr3MtlRendElemDlgProc*>(map->GetUserDlgProc()), nullptr);
+    ASSERT_TRUE(IsWindow(map->GetHWnd()));
+    window = map->GetHWnd();
   }
   IParamBlock2* Block(int i) { return elements[i]->GetParamBlock(0); }
   // These helpers act on the most recently shown rollout, so Show must run first.
-  HWND Item(int id) { return GetDlgItem(window, id); }
+  // A missing control would otherwise read as grey and unchecked, so Item fails the test for it.
+  HWND Item(int id) {
+    HWND control = GetDlgItem(window, id);
+    if (!control) ADD_FAILURE() << "no control " << id << " in the shown rollout";
+    return control;
+  }
   void Click(int id) { SendMessage(Item(id), BM_CLICK, 0, 0); }
-  bool Checked(int id) { return IsDlgButtonChecked(window, id) == BST_CHECKED; }
+  bool Checked(int id) { return Item(id) && IsDlgButtonChecked(window, id) == BST_CHECKED; }
   bool Enabled(int id) { return IsWindowEnabled(Item(id)) != FALSE; }
   // The controls that follow the selection: those of material IDs first, then object IDs.
   ::testing::AssertionResult SelectsBy(bool material) {
@@ -94,6 +108,26 @@
   std::wstring savedPath, presetPath;
 };
 
+TEST_F(MtlElementRollout, HelpersReportAMissingControlInsteadOfReadingItAsGreyOrClear) {
+  // On the real dialog both readings are valid and report nothing.
+  EXPECT_FALSE(Enabled(IDC_MRE_ALPHA_STROKE));
+  EXPECT_FALSE(Checked(IDC_MRE_BY_OBJID));
+
+  // Without a window no control can be found.
+  HWND shown = window;
+  window = nullptr;
+  EXPECT_NONFATAL_FAILURE(Item(IDC_MRE_ALPHA_STROKE), "no control");
+  EXPECT_NONFATAL_FAILURE(Enabled(IDC_MRE_ALPHA_STROKE), "no control");
+  EXPECT_NONFATAL_FAILURE(Checked(IDC_MRE_BY_OBJID), "no control");
+  EXPECT_NONFATAL_FAILURE(Click(IDC_MRE_BY_OBJID), "no control");
+  // The click reached nothing.
+  EXPECT_EQ(Block(0)->GetInt(kMreSelectType, 0), 0);
+  EXPECT_EQ(theHold.UndoDepth(), 0);
+
+  window = shown;
+  EXPECT_TRUE(SelectsBy(true));
+}
+
 TEST_F(MtlElementRollout, RadiosChooseTheSelectionAsOneStepAndEnableItsControls) {
   EXPECT_TRUE(SelectsBy(true));
 
@@ -145,6 +179,25 @@
   EXPECT_EQ(Block(0)->GetInt(kMreAlphaZoneID, 0, 7), 1);
   EXPECT_FALSE(Enabled(IDC_MRE_ALPHA_STROKE));
   EXPECT_FALSE(Enabled(IDC_MRE_ALPHA_ZONEMAP));
+}
+
+TEST_F(MtlElementRollout, ShowingAnotherElementEditsThatElementAlone) {
+  ASSERT_NO_FATAL_FAILURE(Show(elements[1]));
+  // Cleared so that the depth below counts only the click.
+  theHold.ClearUndoStack();
+  EXPECT_TRUE(SelectsBy(true));
+  Click(IDC_MRE_BY_OBJID);
+  EXPECT_EQ(theHold.UndoDepth(), 1);
+  EXPECT_EQ(Block(1)->GetInt(kMreSelectType, 0), 1);
+  EXPECT_EQ(Block(0)->GetInt(kMreSelectType, 0), 0);
+  EXPECT_TRUE(SelectsBy(false));
+
+  // Back on the first element the rollout shows its own selection and edits its own block.
+  ASSERT_NO_FATAL_FAILURE(Show(elements[0]));
+  EXPECT_TRUE(SelectsBy(true));
+  Click(IDC_MRE_ALPHA_ZONE1);
+  EXPECT_EQ(Block(0)->GetInt(kMreAlphaZoneID, 0, 0), 0);
+  EXPECT_EQ(Block(1)->GetInt(kMreAlphaZoneID, 0, 0), 1);
 }
 
 TEST_F(MtlElementRollout, PresetCopiesEverySettingButTheHostsFourToAnotherElement) {
@@ -188,7 +241,8 @@
   for (const wchar_t* key : {L"enabled", L"filterOn", L"elementName", L"bitmap"})
     EXPECT_EQ(file.FindKey(L"ゾーンのみ", key, false), nullptr) << key;
 
-  Show(elements[1]);
+  // Without the target's rollout the preset would have nowhere to go, so the test ends here.
+  ASSERT_NO_FATAL_FAILURE(Show(elements[1]));
   elements[1]->SetElementName(_T("Target"));
   EXPECT_TRUE(SelectsBy(true));
   // Cleared so that the undo checks count only the preset load.
